Label fields that were made of masks tell which label a material belongs to by its "Id", and their first material is an ordinary one rather than the background. Converting such a field to ROIs ignores this: the first material is lost, and masks get the name and colour of another label's material, or default ones. Masks should take name and colour from the material that belongs to their label, and the ROI set's materials should include that first one. Fields whose first material is the background must convert as they do today. Otherwise regions silently swap identities.

The conversion knows one rule for relating materials to labels, and that rule is position. copyMaterials starts at bundle 1, so whatever stands at bundle 0 gets no record, and makeMask then asks records_ for index label - 1. The two offsets cancel each other, so label L ends up with the field's material L. This holds only as long as bundle 0 is the background.

HxUniformLabelField3 documents a second rule. In fields that were made of masks, the material with the "Id" v belongs to label v, and the first material need not be the background. Take a field with the materials Bone, "Id" 1, and Skin, "Id" 2. At present Bone is skipped and Skin becomes record 0. Label 1 looks at index 0 and is named Skin, while label 2 looks at index 1, finds nothing and falls back to DEFAULT_ROI_NAME followed by -2. One mask has the wrong identity, the other has none, and nothing reports it. Because run gives these records to the set, Bone is missing from the set's materials too.

The field class already offers materialsByLabel(), which decides between index and "Id", so I take the assignment of labels from there instead of writing a second version of that decision for each label. What the map does not tell me directly is where a material's record stands in records_. For that I add a small function that finds the label's material in the map, locates it among the field's materials and subtracts the number of the first material that gets a record. When the label has no material it returns -1, for which getBundle is documented to return null, so the default name and the drawn colour still apply.

I considered looking the record up by the material's name, which would be shorter. However, the record is filled by HxRoisHelpers::copyMaterial, and I would have to check that this helper never alters the name of its target. The present code relies on the order of the records alone, and staying with positions keeps that the only assumption. I also considered filling records_ straight from the map, but a material whose "Id" is missing might then drop out of the set's materials. Copying in the field's own order keeps such materials.

The remaining decision is whether bundle 0 gets a record. The documented rule is that an "Id" of 0, or none at all, marks the first material as the background. I read it with findNum into a variable that starts at 0, so a missing "Id" and an explicit 0 lead to the same answer. In both cases copying starts at 1 as it does now, and it starts at 0 only when the first material has another "Id". An empty bundle needs a check for null before that read, and then the loop has nothing to do either way.

With the new lookup, the field with Bone and Skin gives the records Bone at 0 and Skin at 1, so label 1 is named Bone and label 2 Skin. Order does not matter: with Bone at "Id" 5 followed by Skin at "Id" 3, label 3 finds index 1 and label 5 finds index 0, whereas today they ask for indices 2 and 4 and get nothing. For an ordinary field with a background, Bone and Skin, label 1 is material 1, less the starting number 1, which is index 0 exactly as before.

The lookup builds the map and searches the materials once per label. Labels have 8 bits, so there are at most 255 such searches, and each is probably cheap next to creating a mask. Keeping the map between calls would need a new member in the class or another parameter for makeMask, which I don't think is worth it here.

Tests should pin the name and colour of each mask for a field with "Id" values starting at 1, for one whose values are out of order, and for a label that no "Id" mentions. They should also check that the first material reaches the set, and that a field with a background, both without an "Id" and with "Id" 0, gives the same records and names as today. The comment above the copying loop describes only the positional rule, so it has to change as well.

@@ -4,7 +4,8 @@
  * yet filled. run then replaces the set's materials with those records and handles the labels one
  * progress step at a time: each mask is filled, flushed and added. Interruption and failure come
  * out as exceptions, and a failure names the labels that were not added; inserted_ counts those
- * that were.
+ * that were. A label finds its material by the material's index or, in a field that was made of
+ * masks, by the material's "Id".
  */
 #include "hxroi/detail/LabelConversion.h"
 
@@ -38,6 +39,31 @@
 
 QString tr(const char* text) {
   return QCoreApplication::translate("HxUniformLabelField3ToHxRois", text);
+}
+
+/// Index of the first material that gets a record: 1 behind a background, which an "Id" of 0 or
+/// none tells, and 0 in a field whose first material belongs to a label.
+int firstRecorded(const HxParamBundle& materials) {
+  const HxParamBundle* first = materials.getBundle(0);
+  int id = 0;
+  if (first) first->findNum("Id", id);
+  return id == 0 ? 1 : 0;
+}
+
+/// Index of the record for a label, when the materials from firstRecorded on have one each, in
+/// their order; -1 when the field has no material for the label.
+int recordIndexOf(const HxUniformLabelField3& field, int label) {
+  const HxParamBundle* materials = field.materials();
+  if (!materials) return -1;
+  // The field knows whether its labels go by index or by "Id".
+  const auto byLabel = field.materialsByLabel();
+  const auto found = byLabel.find(label);
+  if (found == byLabel.end()) return -1;
+  const int first = firstRecorded(*materials);
+  for (int i = first; i < materials->bundleCount(); ++i) {
+    if (materials->getBundle(i) == found->second) return i - first;
+  }
+  return -1;
 }
 
 /// Closes the sequence of steps however it ends.
@@ -105,9 +131,9 @@
 void LabelConversion::copyMaterials() {
   const HxParamBundle* materials = field_.materials();
   if (!materials) return;
-  // Bundle 0 is skipped, and makeMask looks label L up at index L-1: label 1 finds the field's
-  // material 1.
-  for (int i = 1; i < materials->bundleCount(); ++i) {
+  // Only a background at the front is skipped. The others keep their order, materials without a
+  // label included, because recordIndexOf counts on it.
+  for (int i = firstRecorded(*materials); i < materials->bundleCount(); ++i) {
     const HxParamBundle& material = *materials->getBundle(i);
     HxRoisHelpers::copyMaterial(material, *records_.getBundle(material.name()));
   }
@@ -138,7 +164,7 @@
   // Without a record, label 7 is named DEFAULT_ROI_NAME followed by -7; a record replaces both the
   // name and the colour.
   std::string name = HxRoisHelpers::DEFAULT_ROI_NAME + "-" + std::to_string(label);
-  if (const HxParamBundle* record = records_.getBundle(label - 1)) {
+  if (const HxParamBundle* record = records_.getBundle(recordIndexOf(field_, label))) {
     name = record->name();
     record->getMaterialColor(color);
   }
